The strip benchmarks draw the 370-column viewport of a ten-hour strip only at one device pixel per pixel. The canvas also supports screens at 150 % and 200 %, where the bitmap holds more pixels and the strip is drawn at the device's resolution, and the viewport benchmarks say nothing about that cost. We want the viewport drawing measured at both of these scales, at the start, middle and end of the strip, each with a plain fill of equally many device pixels to compare against. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

DrawViewportOfTenHours makes a QImage of kViewportColumns by kHeight, puts a TCanvas over it and calls PaintColumns in the timed loop. It never sets a device scale, so the canvas stays at its default of 1. PlainFillOfTheViewport fills a bitmap of the same size. The pair therefore answers the cost question for a plain screen and for no other.

That is a real gap, because a device scale other than 1 is more than a larger bitmap. The canvas then works out text, polygon edges and wave bars at the device's resolution, and rectangles have to cover whole groups of device pixels. StripView sets the canvas's device scale to match the screen when it draws, so users on such screens get this drawing on each redraw. A slowdown confined to it would leave the present viewport figures unchanged.

I measure 150 % and 200 %. At 200 % every pixel becomes an even two-by-two block, while at 150 % the columns cannot all have the same whole number of device pixels, so the rounding matters. These are also the two scales that the canvas's own description gives as examples. A scale of 100 % is left out of the new benchmarks, because the existing pair already covers it.

The simplest approach would be to give DrawViewportOfTenHours a second argument. I decide against that because Google Benchmark builds the reported name from the arguments: DrawViewportOfTenHours/0 would become DrawViewportOfTenHours/0/100, and any comparison with older results by name would lose its match. Instead the drawing and the fill each move into a shared function that takes the device scale. The existing benchmarks call it with 1.0, and two new benchmarks with Scaled in their names pass the other scales. A filter on either existing name does not pick up the new ones, since Scaled stands in the middle of the name.

Another approach would be to show the strip in a window on a scaled screen, as ShownStrip does on the plain one. Qt's scale factor is read when the application starts and applies to the whole process, so the cursor and marker benchmarks would change along with it. It would also add event processing to the measurement. Setting the scale on the canvas keeps the measurement on PaintColumns, which is what the existing viewport benchmark times.

The bitmap has to have the right size, or the comparison is worthless. TCanvas expects its bitmap to be ToDevice(width) by ToDevice(height), so ViewportBitmap asks a canvas at the wanted scale for exactly those two values and does no multiplication of its own. The drawing and the fill both get their bitmap from ViewportBitmap, so the baseline always has as many pixels as the drawing it is compared with. If the canvas ever rounds differently, both follow.

Take the arguments 1 and 150, the middle of the strip at 150 %. Under the present code no benchmark accepts them: DrawViewportOfTenHours/1 draws onto 370 by 152 pixels, which is 56,240 pixels, and that is the only bitmap size the viewport benchmarks know. With the new code ScaleOfPercent turns 150 into 1.5, the bitmap is 555 by 228, or 126,540 device pixels, and the fill with argument 150 covers the same number. At 200 the bitmap is 740 by 304, or 224,960 device pixels. Neither scale leaves a fraction in the width or the height.

The existing benchmarks should do the same work as before. At a scale of 1.0 ViewportBitmap gives 370 by 152 again, and SetDeviceScale(1.0) sets the value that the canvas already has by default. The strip's markers and cursor stay at the same offsets from the first column, and the timed loops are unchanged. The additional canvas in ViewportBitmap is created and destroyed before the loop starts, so it adds nothing to the measured time.

The scale is passed as a percentage because benchmark arguments are integers and 1.5 cannot be one. I name the arguments of the new benchmarks, so that a result reads as where:1/percent:150 and not as two bare numbers. The existing registrations stay without argument names, since naming their arguments would change their reported names too. The comment at the top of the file lists what is measured, so it gains an entry for the scaled viewport.

There is no pass or fail to assert here, since the program only reports times. What still has to be checked in a run is that DrawViewportOfTenHours/0 to /2 and PlainFillOfTheViewport appear under their old names, and that the new drawing shows up six times and the new fill twice. The figure worth watching is the ratio of each scaled drawing to the fill at the same percentage. The fill itself grows with the pixel count, so absolute times at different scales say less.

@@ -4,6 +4,8 @@
 //    and the redraw of what the view shows;
 //  - drawing a 370-column viewport at the start, the middle and the end of a 10-hour
 //    strip against a plain fill of the same pixels;
+//  - drawing that viewport for a screen at 150 % and at 200 % (1.5 and 2 device pixels a
+//    pixel, each way) against a plain fill of as many device pixels;
 //  - the memory that opening a 10-hour strip adds (counter added_MB);
 //  - painting a whole one-hour strip against a plain fill of the same pixels.
 #include <benchmark/benchmark.h>
@@ -83,29 +85,66 @@
     return where == 0 ? 0 : where == 1 ? kTenHours / 2 : kTenHours - kViewportColumns;
 }
 
-void DrawViewportOfTenHours(benchmark::State& state)
+// The device scale that a benchmark's argument gives in percent: 150 stands for 1.5.
+double ScaleOfPercent(int64_t percent)
+{
+    return double(percent) / 100.0;
+}
+
+// A bitmap for the viewport at a device scale, of the size the canvas means it to have.
+QImage ViewportBitmap(double deviceScale)
+{
+    TCanvas canvas;
+    canvas.SetDeviceScale(deviceScale);
+    return QImage(int(canvas.ToDevice(kViewportColumns)), int(canvas.ToDevice(kHeight)),
+                  QImage::Format_RGB32);
+}
+
+void DrawViewport(benchmark::State& state, int where, double deviceScale)
 {
     TWaveRender render(nullptr, kTenHours, kHeight);
     render.SetWaveWidth(kTenHours);
-    const int first = ViewportStart(int(state.range(0)));
+    const int first = ViewportStart(where);
     render.SetBeginPos(first + 100);
     render.SetEndPos(first + 250);
     render.SetCursorPos(first + 180);
-    QImage viewport(kViewportColumns, kHeight, QImage::Format_RGB32);
+    QImage viewport = ViewportBitmap(deviceScale);
     TCanvas canvas(&viewport);
+    canvas.SetDeviceScale(deviceScale);
     for (auto _ : state) {
         render.PaintColumns(canvas, first, kViewportColumns);
         benchmark::DoNotOptimize(viewport.constBits());
     }
 }
 
-void PlainFillOfTheViewport(benchmark::State& state)
-{
-    QImage viewport(kViewportColumns, kHeight, QImage::Format_RGB32);
+void DrawViewportOfTenHours(benchmark::State& state)
+{
+    DrawViewport(state, int(state.range(0)), 1.0);
+}
+
+// The arguments: where the viewport stands, and the device scale in percent.
+void DrawScaledViewportOfTenHours(benchmark::State& state)
+{
+    DrawViewport(state, int(state.range(0)), ScaleOfPercent(state.range(1)));
+}
+
+void FillViewport(benchmark::State& state, double deviceScale)
+{
+    QImage viewport = ViewportBitmap(deviceScale);
     for (auto _ : state) {
         viewport.fill(0xFF000000u + (state.iterations() & 1));
         benchmark::DoNotOptimize(viewport.constBits());
     }
+}
+
+void PlainFillOfTheViewport(benchmark::State& state)
+{
+    FillViewport(state, 1.0);
+}
+
+void PlainFillOfTheScaledViewport(benchmark::State& state)
+{
+    FillViewport(state, ScaleOfPercent(state.range(0)));
 }
 
 void OpenTenHourStrip(benchmark::State& state)
@@ -158,6 +197,11 @@
 BENCHMARK(MarkerMove)->Arg(kOneMinute)->Arg(kTenHours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawViewportOfTenHours)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainFillOfTheViewport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawScaledViewportOfTenHours)
+    ->ArgNames({"where", "percent"})
+    ->ArgsProduct({{0, 1, 2}, {150, 200}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainFillOfTheScaledViewport)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenTenHourStrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintOneHourStrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFillOfTheSamePixels)->Unit(benchmark::kMillisecond);
